Signing up with a pasted or autocompleted e-mail address should work even when invisible characters cling to its ends. Today the address goes to the service exactly as entered, so a trailing space, line end, zero-width space or byte order mark becomes part of it, and the same text is stored for later sign-ins. The member cannot see the cause. Such characters at either end of the address should be ignored, both in the request and in the stored credentials. Characters inside the address and the password must stay exactly as entered.

At present `createAccountWithEmail` puts its `email` argument straight into the JSON body, and the continuation captures the same string and passes it to `LoginCredentials`. The text is not inspected anywhere between the argument and those two uses. The sign-up screen passes `emailTextField_->text()`, so what the member pastes or what an autocompletion inserts probably arrives here as it stands. Whether the screen's own validation stops some of these cases still has to be checked.

The characters that matter are the ones nobody sees in a text field. A trailing space from an autocompletion is the common one. Text copied from a web page or a document can also carry a zero-width space, a byte order mark or a direction mark. The service then probably either refuses the address for no apparent reason, or registers something that the member cannot reproduce by typing. I treat this as input that sign-up should accept, because the intended address is unambiguous.

`QString::trimmed()` is the obvious tool, but it removes only what `QChar::isSpace()` accepts. The zero-width space U+200B and the byte order mark U+FEFF belong to the Unicode format category, so `trimmed()` leaves them in place, and those are the hardest ones for a member to notice. I therefore use a small predicate that accepts white space plus the categories `Other_Control` and `Other_Format`. A second helper walks inwards from both ends while that predicate holds. Both can live in an unnamed namespace, because nothing outside this source needs them.

Take the entered text `x@y` followed by U+200B and a space, which is five characters long. Under the present lines all five characters go into the `email` field of the body and into the stored credentials. `trimmed()` would still leave four, with the zero-width space at the end. Under the new lines the end index moves from 5 to 4 at the space and from 4 to 3 at U+200B, then stops at `y`. Both the body and the credentials therefore hold the three characters `x@y`.

The cleaned address has to be computed once and used in both places. If only the body were cleaned, the account would exist under one text while the storage held another, and a silent renewal, which signs in with the remembered pair, could be refused later. So I compute the address before the body is built and capture it in the continuation in place of `email`. The order of parsing, the attempt check and storing does not change.

I deliberately leave the interior alone. For a leading space, `x y` and a line end, the result is `x y` with its inner space intact. Removing inner characters would mean guessing which address the member meant, and could create an account under an address that nobody entered. A malformed address remains for the service to judge. The password is not touched at all, since a space at its end may be intended, and changing it silently would lock the member out elsewhere.

Two boundary cases follow from the loops. Text without padding keeps both indices at its ends and comes back with equal content, so callers passing clean addresses get the same request and the same stored pair as now. Text made of padding alone becomes an empty address, because the second loop stops at `begin`. That empty address is still sent, so I add no new local failure and no new error code for callers to handle.

A test should sign up with an address that has a leading byte order mark and a trailing zero-width space plus a line end. It should then check that the `email` field of the sent body and the stored credentials both hold the clean text. A second case should pin down that an inner space survives and that a password ending in a space reaches both places unchanged. The comment at the top of the source describes the steps of `createAccountWithEmail`, so it needs to mention this one as well.

@@ -2,11 +2,14 @@
  * Signs a new member up through the throttled web service and, once the service accepts, stores
  * the credentials and starts the shared user session. The constructor passes the endpoint and
  * throttler to ThrottledService and keeps the storage, the session service and the session
- * generation. createAccountWithEmail builds the body, registers a sign-in attempt and sends the
- * request under the current generation. All storing happens in its continuation, after the answer
- * is parsed and the attempt is still the latest.
+ * generation. createAccountWithEmail drops invisible padding from the ends of the e-mail address,
+ * builds the body, registers a sign-in attempt and sends the request under the current generation.
+ * All storing happens in its continuation, after the answer is parsed and the attempt is still the
+ * latest; the address stored is the one that was sent.
  */
 #include "Authentication/CreateAccountService.h"
+
+#include <QChar>
 
 #include "API/TovrinAPIRequest.h"
 #include "API/TovrinEndpoint.h"
@@ -18,6 +21,33 @@
 #include "Throttling/TovrinWebAPIThrottler.h"
 
 namespace tovrin {
+
+namespace {
+
+// What a paste or an autocompletion leaves at the ends of an address: white space, line ends,
+// control characters, and the invisible format characters (zero-width space, byte order mark,
+// direction marks), which QString::trimmed() would keep.
+bool isAddressPadding(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return character.isSpace();
+    }
+}
+
+// Only the ends are cleaned: what stands inside the address is the service's to judge. An address
+// of padding alone gives an empty text.
+QString addressWithoutPadding(const QString& email) {
+    qsizetype begin = 0;
+    qsizetype end = email.size();
+    while (begin < end && isAddressPadding(email.at(begin))) ++begin;
+    while (end > begin && isAddressPadding(email.at(end - 1))) --end;
+    return email.mid(begin, end - begin);
+}
+
+}  // namespace
 
 CreateAccountService::CreateAccountService(std::shared_ptr<TovrinEndpoint> tovrinEndpoint,
                                            std::shared_ptr<Throttler> throttler,
@@ -31,9 +61,11 @@
 
 Promise<void> CreateAccountService::createAccountWithEmail(const QString& email, const QString& password,
                                                            bool optIn, Date birthday) {
+    // The password goes out as entered: a space at its end may be meant.
+    const QString address = addressWithoutPadding(email);
     // The birthday goes out as milliseconds since 1970 as a double, and optIn as a JSON boolean.
     const QJsonObject body{
-        {QStringLiteral("email"), email},
+        {QStringLiteral("email"), address},
         {QStringLiteral("password"), password},
         {QStringLiteral("birthday"), millisecondsSince1970ForBirthDate(birthday)},
         {QStringLiteral("optIn"), optIn},
@@ -45,7 +77,7 @@
     // The current generation is read at sending time, so the request belongs to the session it was
     // made in.
     return JSONWithRequestOfSession(request, sessionGeneration_->current())
-        .then([authStorage = authStorage_, sessions = sessionService_, attempt, email,
+        .then([authStorage = authStorage_, sessions = sessionService_, attempt, address,
                password](const QJsonValue& response) {
             // Parsing comes first: an unreadable answer fails before anything is stored.
             const std::optional<SessionInfo> info = AuthResponseParser(response.toObject()).sessionInfo();
@@ -53,7 +85,8 @@
             // Checked after parsing, so a stale answer stores nothing and starts no session.
             if (!sessions->isLatestSignInAttempt(attempt))
                 return Promise<void>::rejected(tovrinServiceError(TovrinServiceErrorSessionRenewalFailed));
-            authStorage->storeLoginCredentials(LoginCredentials(email, password));
+            // The address as it was sent, so that a later sign-in names the same account.
+            authStorage->storeLoginCredentials(LoginCredentials(address, password));
             // Without a shared session the credentials are still stored and the call still
             // resolves.
             if (auto session = UserSession::sharedSession())
